The department window can apply a change to the wrong tree node. After a sub-department is added, 修改 opens the new row while its parent is still selected, so saving renames the parent's node. The tree can also be moved while a department is being typed. A blank typed before the code ends up in the node text, and a department deleted during a conflict question is replaced by another row.

修改 should work on the selected department or say it cannot be found, the tree should be unavailable while editing, and the form should show the department just saved.

The window keeps three things that ought to name the same department: the selected tree node, the current row of QryTable and the contents of the form. The save relies on all three. An edit writes the form to the row identified by editedId and then puts the new text on `node`, which is probably the current selection. When the selection and the row disagree, the database may be right while the tree is wrong, or the reverse.

The easiest way to make them disagree is an ordinary insert. The insert branch of the save creates a child item under `node`, reopens the query and calls `QryTable->Last()`, and nothing in that branch selects the new item. The form therefore shows the new department while the tree still stands on its parent. tbEditClick then tests only the level of the selected node, enters edit mode and calls `ShowDepartment(true)`, which shows the query's row and not the node's.

Take a node reading 01 人事部 with a new child 0101 招聘组 saved under it. Pressing 修改 now passes the level check, because node 01 is at level 1, and then opens row 0101 for editing. If the user saves without typing anything, `node->setText(0, text)` changes the parent's node to 0101 招聘组, so the tree shows that code twice and 01 is gone from it. With the new lines, 修改 first calls Locate with the code 01, the form shows 人事部, and the save puts its text back on the node it came from.

I considered selecting the new node after an insert instead. That would also bring the two together, but departments stop at two levels, so a second 新增 after adding 0101 would be refused until the user went back to the parent. Leaving the selection on the parent keeps it possible to add several sub-departments in a row. The existing prompt in tbEditClick also asks the user to choose the department on the left, so letting the selected node decide follows what the window already says.

Locate can fail, for instance when another workstation has deleted the department and the query has been reopened since the tree was loaded. Going on would edit whatever row happens to be current, so tbEditClick shows a message and returns before it enters edit mode. The check on the root stays ahead of the lookup with its present message, because the root is not a department and has no row to find.

The second way to drift apart is moving the tree in the middle of an edit. The constructor hands m_state the commands, 保存/取消 and Panel1, but not the tree, so the tree stays usable while a department is being typed. Picking another node probably moves the query and refills the form, which would discard the input. For an insert, it would also change which node becomes the parent. The comment above the level check in the save already admits that the tree may have moved.

TBrowseEditState takes widgets as well as actions in its Commands group and enables them only while browsing, so adding FramTree there is enough. A separate handler that restores the old selection would be more code, and it would have to run after the query had already moved. Disabling the frame does not stop code from setting the current item, so I keep the level check in the save and correct only its comment.

The third problem is the node text. After a save it is built from `edtCode->text()` and `edtName->text()`, the raw contents of the boxes, whereas the record handed to SaveDepartment is probably trimmed. A node's code is the text before its first blank. If the user types a blank followed by 0108 and the name 财务部, the present line yields a node text that starts with a blank, and its code reads as empty. Building the text from `dept.code` and `dept.name` gives 0108 财务部, whose code is 0108, so the new lookup in tbEditClick can find it.

The Reload branch needs the same care. It reopens the query, calls Locate with editedId and ignores the result. Suppose the edited row has F_ID 7 and is deleted while the conflict question is open. Locate then fails, the query probably stands on its first row, say F_ID 1, and that row's code and name go onto the edited node. The lines that follow also take its snapshot into m_guard. The next save could then change F_ID 1, and the guard would see no conflict, because its snapshot matches that row.

In that case there is nothing left to edit, so the new lines leave edit mode, empty the form, clear m_editFlag and return false. The user gets a message that the department has been deleted, but only if the query is active, because OpenSql reports its own failure and a second message would give the wrong reason. I do not remove the node here. It no longer has a matching row, so 修改 on it ends in the new refusal. When the row is still there, the branch goes on as before with the rebuilt node text, the refilled form and the new snapshot.

The row shown after a successful save follows the same principle. For an insert, `Last()` assumes that the highest F_ID is ours, but another workstation may add a department between our commit and the reopening. SaveDepartment returns an id in its result, presumably the new F_ID, so I look for that row first. `Last()` remains as the fallback for a result whose id matches no row, which leaves the present outcome in that case. For an edit whose row can no longer be found, the form is emptied instead of showing a different department under the edited node.

Two small functions in the anonymous namespace carry the shared parts. NodeTextOf joins code and name for both the Reload branch and the saved text, so a blank around the code cannot return through one of them. ReopenAt opens the query and returns whether the wanted F_ID was found, which makes the result easy to check in the three places where the save reopens it. Neither needs a new member, so the class declaration stays as it is.

The present tests call tbSaveClick directly and check its return value together with Editing(). Those results stay the same for ordinary saves, for a refused level and for a Reload whose row still exists. The one new outcome is that a Reload whose row cannot be found returns false with Editing() also false, since there is no row left to save to.

A test should add 0101 under 01, press 修改 without touching the tree, and check that edtCode holds 01 and that both nodes keep their texts after the save. Another should check that FramTree is disabled after 新增 and 修改 and enabled again after 保存 and 取消. A third should save a code with a leading blank and look the node up by its trimmed code. The deletion during the question can be scripted through the message handler, which can delete the row before it answers Cancel; the test then expects the window to be browsing with an empty form.

@@ -36,6 +36,21 @@
 namespace {
 // The caption of the tree's root, also shown as the parent of top-level departments.
 const QString kRootCaption = QStringLiteral("部门分类");
+
+// The text of a department's node: the code, one blank, then the name; for example, code 0108 and
+// name 财务部 give 0108 财务部. The code ends at the first blank, so none may stand before it.
+QString NodeTextOf(const QString &code, const QString &name)
+{
+    return code.trimmed() + QLatin1Char(' ') + name;
+}
+
+// Opens the departments again and moves to the one with the given F_ID. False when the query does
+// not open or the department is no longer there; the current row is then not the one asked for.
+bool ReopenAt(TRecordSet *query, const QVariant &id)
+{
+    return dmData->OpenSql(QStringLiteral("select * from DepartMent Order By F_ID"), query)
+           && query->Locate(QStringLiteral("F_ID"), id);
+}
 }
 
 TFrmDeptGl::TFrmDeptGl(QWidget *parent)
@@ -144,9 +159,13 @@
         .Text(edtAddress, QStringLiteral("F_Address"), 0, true)
         .Text(Mem, QStringLiteral("F_Mem"));
     m_state = new TBrowseEditState(this);
-    // m_state switches between the command group on one side and 保存/取消 plus the inputs of Panel1
-    // on the other, as the window enters and leaves edit mode.
-    m_state->Commands({tbNew, tbEdit, tbDel, tbQuery, tbExit, tbPrint}).SaveCancel(tbSave, tbCancel).Inputs({Panel1});
+    // m_state switches between the command group and the tree on one side and 保存/取消 plus the
+    // inputs of Panel1 on the other, as the window enters and leaves edit mode. The tree is locked
+    // while editing because picking a node moves the query and refills the form, and 保存 takes the
+    // parent of an insert and the node of an edit from the selection.
+    m_state->Commands({tbNew, tbEdit, tbDel, tbQuery, tbExit, tbPrint, FramTree})
+        .SaveCancel(tbSave, tbCancel)
+        .Inputs({Panel1});
     SetBrowseMode(true);
 }
 
@@ -273,9 +292,17 @@
         ShowMsg(QStringLiteral("此表为空，没有记录需要修改！"), 3);
         return;
     }
+    QTreeWidgetItem *node = FramTree->Selected();
     // The root is no department: nothing of it can be modified.
-    if (TFramTree::NodeLevel(FramTree->Selected()) <= 0) {
+    if (TFramTree::NodeLevel(node) <= 0) {
         ShowMsg(QStringLiteral("请先在左边选择要修改的部门！"), 0);
+        return;
+    }
+    // The query may stand on another row than the node's, for example on a sub-department just
+    // added below it. The selected node decides which department is modified, because 保存 writes
+    // the new text onto that node.
+    if (!QryTable->Locate(QStringLiteral("F_Code"), TFramTree::NodeCode(node))) {
+        ShowMsg(QStringLiteral("没有找到左边选中的部门，不能修改！"), 3);
         return;
     }
     SetBrowseMode(false);
@@ -311,7 +338,8 @@
         edtCode->setFocus();
         return false;
     }
-    // The level is checked again: the tree may have moved to a sub-department meanwhile.
+    // The level is checked again: the tree is locked for the user while editing, but code can still
+    // move it to a sub-department.
     if (!m_editFlag && TFramTree::NodeLevel(node) >= 2) {
         ShowMsg(QStringLiteral("对不起，本系统不支持三级部门！"), 3);
         return false;
@@ -335,13 +363,22 @@
         const TGuardedSave how = RunGuardedSave(dept.guard, [&] { saved = SaveDepartment(dmData->adoCnn, dept); },
                                                 m_fields.Captions());
         if (how == TGuardedSave::Reload) {
+            // The department can be deleted while the question is open. Another row must not take
+            // its place under this node, so the edit ends and the form is emptied.
+            if (!ReopenAt(QryTable, editedId)) {
+                SetBrowseMode(true);
+                ShowDepartment(false);
+                m_editFlag = false;
+                // A query that did not open has been reported by OpenSql already.
+                if (QryTable->Active())
+                    ShowMsg(QStringLiteral("该部门已被删除，不能继续修改！"), 3);
+                return false;
+            }
             // The department as the other workstation left it; the change can begin again.
-            dmData->OpenSql(QStringLiteral("select * from DepartMent Order By F_ID"), QryTable);
-            QryTable->Locate(QStringLiteral("F_ID"), editedId);
             // The node text is rebuilt from the reloaded row, and the new snapshot makes the next
             // save compare against this version of the row.
-            node->setText(0, QryTable->AsString(QStringLiteral("F_Code")).trimmed() + QLatin1Char(' ')
-                                 + QryTable->AsString(QStringLiteral("F_Name")));
+            node->setText(0, NodeTextOf(QryTable->AsString(QStringLiteral("F_Code")),
+                                        QryTable->AsString(QStringLiteral("F_Name"))));
             ShowDepartment(true);
             m_guard.loaded = LoadedRow(*QryTable, m_fields.Columns());
             m_guard.overwrite = false;
@@ -360,26 +397,28 @@
         edtCode->setFocus();
         return false;
     }
-    // The node text is the code, one blank, then the name; for example, code 0108 and name 财务部
-    // give 0108 财务部.
-    const QString text = edtCode->text() + QLatin1Char(' ') + edtName->text();
+    // The node gets the code and the name as they were saved, not as they were typed: a blank typed
+    // before the code would leave the node with an empty code.
+    const QString text = NodeTextOf(dept.code, dept.name);
+    bool found = true;
     if (m_editFlag) {
         node->setText(0, text);
-        dmData->OpenSql(QStringLiteral("select * from DepartMent Order By F_ID"), QryTable);
         // The edited row is found again by its F_ID after the reload.
-        QryTable->Locate(QStringLiteral("F_ID"), editedId);
+        found = ReopenAt(QryTable, editedId);
     } else {
         new QTreeWidgetItem(node, {text});   // the tree owns it
         node->setExpanded(true);
         FramTree->FullExpand();
-        dmData->OpenSql(QStringLiteral("select * from DepartMent Order By F_ID"), QryTable);
-        // The new row is expected to be last in F_ID order, and moving there fills the form.
-        QryTable->Last();
+        // The new row is found by the F_ID the save returned, because another workstation may have
+        // added a later one. Without a match the last row in F_ID order is taken.
+        if (!ReopenAt(QryTable, saved.id))
+            QryTable->Last();
     }
     // Sent after every successful save, whether an edit or an insert.
     emit DepartmentsChanged();
     SetBrowseMode(true);
-    ShowDepartment(true);
+    // An edited row that has gone since leaves the form empty rather than showing another one.
+    ShowDepartment(found);
     m_editFlag = false;
     StatusPanels[2]->setText(QStringLiteral("记录数：") + QString::number(QryTable->RecordCount()));
     return true;
